The input header says that at most kMaxPointers pointers are told apart and that further fingers are ignored. The input state does not keep that promise: a pointer event with any number is recorded, counted as held and reported as a press, and the pointer list grows with every new number. Pointer events numbered outside 0 to kMaxPointers - 1 should have no effect on the held pointers, the press and release flags or the reported positions. Storage for pointer positions should stay bounded. Pointers inside the range must behave as today, including which held finger steers.

The header declares kMaxPointers as 10 and says that further fingers are ignored. The code that consumes pointer events does not look at that limit. PointerOf searches s.pointers for the id and, if it finds nothing, pushes a new entry, whatever the number is. The switch in BeginFrame then treats that entry like any other pointer. The promise therefore holds only if whoever fills in InputEvent::pointer keeps it.

The app probably hands out only numbers below the limit, since the header describes them as the lowest number free at the press. That still has to be checked. Even so, I want the rule enforced where the state lives, because this is the code that answers GetPointer, GetPointerDown and pointersHeld, and a test can hand events straight to BeginFrame without going through the app.

The second weakness is how the state is shaped. A Pointer entry stays in the list after its release so that its last position is known, so one list mixes pointers that are held with pointers that are not. Each question about held pointers has to filter it: Steering scans for the smallest pressedAt among held entries, and pointersHeld counts the held flags. The press order needs its own counter, s.presses, only so that Steering can reconstruct it.

I could put a single range check at the top of the three pointer cases and leave the rest alone. That would enforce the limit, but once the numbers are bounded, the growing list, the search by id and the lazily created entry have no reason to exist. A bounded range is exactly what makes direct indexing possible, so I prefer to do both together and let the new rule simplify the storage.

I split the state into the two things it really holds. heldPointers is a vector of pointer numbers in the order of their presses, the same flat form that the held keys already use. pointerPos is an array of kMaxPointers optional positions, indexed by pointer number. The first answers everything about holding and steering, and the second answers where a pointer was last seen. The press order becomes the order of the vector, so the counter and the uint64_t that it needed both go away.

The positions have to be optional rather than plain Vec2 values. The header says that pointerPositionPx(int) gives the last position of any pointer when the asked pointer has none, and today that follows from FindPointer returning nullptr. A plain array would answer (0, 0) for a pointer that has never sent an event, which a caller cannot tell from a real position. With value_or(s.lastPos) the fallback stays what it is now, and a number outside the range gets s.lastPos as well.

All pointer events go through one function, OnPointer, which first returns if the number is out of range. The early return matters because a press writes to several fields: pos, held, lastPos, pointerDownPos and pointerDown. If only the held list were guarded, an ignored finger would still raise GetPointerDown and move pointerDownPositionPx. Code such as the flying treasure, which reads exactly those two on a press, would then react to a finger that is supposed not to count.

Take a frame in which pointer 0 goes down at (100, 50) and pointer 12 then goes down at (300, 80). Under the present lines pointersHeld returns 2, GetPointer(12) is true and pointerDownPositionPx is (300, 80), while pointerPositionPx() is (100, 50), because pointer 0 has the earlier press. Under the new lines pointersHeld returns 1, GetPointer(12) is false, and both position calls without an argument give (100, 50). GetPointerDown is true in both versions, because pointer 0 really is pressed. pointerPositionPx(12) changes from (300, 80) to (100, 50), the last position of a pointer that counts.

The delicate case inside the range is a down for a pointer that is already held because its up was lost. The present code gives it a fresh pressedAt, so it stops being the earliest press if another pointer is held. In the new form I remove the number from heldPointers before appending it, which sends it to the back. Appending without the removal would list the pointer twice, so pointersHeld would be too high.

With values: pointer 0 goes down at (10, 10), pointer 1 at (20, 20), and pointer 0 goes down again at (30, 30). Starting from a fresh state, the present code gives pointer 0 the press number 3 and pointer 1 the number 2, so Steering picks pointer 1 and pointerPositionPx() is (20, 20). In the new code heldPointers goes from 0 to 0, 1 and then to 1, 0. Its front is pointer 1, the position is again (20, 20), and pointersHeld is 2 either way.

A release is treated the way it is now. An up for an in-range pointer that is not held still records the position and sets pointerUp, and removing a number that is not in the vector does nothing. It is tempting to make this match the key handling, where an up without a held key is ignored. However, the minigame attack code clears its own mouse flag on GetPointerUp, so after a Reset a late up may be what frees it. That is a separate question, and I leave it alone.

The queries become short. GetPointer() asks whether heldPointers is empty, GetPointer(int) uses Has as the keys do, and pointersHeld returns the size. pointerPositionPx() takes the position of the front pointer, or s.lastPos when nothing is held. A held pointer always has a position, because OnPointer stores it before it appends the number, so the fallback in PositionOf cannot hide a steering finger's real place. No signature changes, so callers compile as before.

One consequence needs a look outside this code. The header says that eventsThisFrame returns the events as they were given, and I keep to that, so an event for an ignored pointer still appears there. The UI event system walks that list and also asks GetPointer(pointer), which will answer false for such a number. Whether it should skip those events itself has to be checked, but dropping them from the raw list here would break what the header says.

A test should pin both edges of the range. Pointer 9 must be held, counted and positioned after a press, while a press, move or release of pointer 10 or of pointer -1 must leave pointersHeld, GetPointerDown, GetPointerUp and every reported position as they were. It should also cover the repeated down of a held pointer with a second finger present, checking the steering position and the count. Finally, it should check that a pointer without events of its own reports the last position of any pointer that counts, and that a released pointer keeps its own.

@@ -1,18 +1,11 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
+#include <optional>
 
 namespace eng::Input {
 namespace {
-
-// One pointer's state; it stays listed after its release so its last position is known.
-struct Pointer {
-    int id = 0;
-    Vec2 pos{};
-    bool held = false;
-    uint64_t pressedAt = 0;  // the press's place in the run's order of presses
-};
 
 // A handful of keys and fingers are held at once at most, so flat vectors beat
 // a set and keep their capacity from frame to frame.
@@ -21,11 +14,14 @@
     std::vector<int> held;
     std::vector<int> down;
     std::vector<int> up;
-    std::vector<Pointer> pointers;
+    // The pointers held, in the order of their presses: the front one steers.
+    std::vector<int> heldPointers;
+    // Each pointer's last position, by its number. It is kept after the release
+    // and empty until the pointer's first event.
+    std::array<std::optional<Vec2>, kMaxPointers> pointerPos;
     std::string text;
-    Vec2 lastPos{};  // of any pointer event
+    Vec2 lastPos{};  // of any pointer event that is not ignored
     Vec2 pointerDownPos{};
-    uint64_t presses = 0;
     bool pointerDown = false;
     bool pointerUp = false;
     bool textWanted = false;
@@ -45,25 +41,35 @@
     std::erase(v, key);
 }
 
-Pointer& PointerOf(State& s, int id) {
-    for (Pointer& p : s.pointers)
-        if (p.id == id) return p;
-    s.pointers.push_back({id, s.lastPos, false, 0});
-    return s.pointers.back();
+// Only kMaxPointers pointers are told apart; any other number is ignored.
+bool IsTracked(int pointer) {
+    return pointer >= 0 && pointer < kMaxPointers;
 }
 
-const Pointer* FindPointer(int id) {
-    for (const Pointer& p : S().pointers)
-        if (p.id == id) return &p;
-    return nullptr;
+// Applies one PointerDown, PointerUp or PointerMove.
+void OnPointer(State& s, const InputEvent& e) {
+    if (!IsTracked(e.pointer)) return;
+    s.pointerPos[e.pointer] = e.posPx;
+    s.lastPos = e.posPx;
+    if (e.type == InputEvent::PointerMove) return;
+
+    // A down of a pointer already held (its up was lost) starts a new press,
+    // so the pointer leaves its old place in the order in that case too.
+    Remove(s.heldPointers, e.pointer);
+    if (e.type == InputEvent::PointerDown) {
+        s.heldPointers.push_back(e.pointer);
+        s.pointerDownPos = e.posPx;
+        s.pointerDown = true;
+    } else {
+        s.pointerUp = true;
+    }
 }
 
-// The earliest press still held, or nullptr.
-const Pointer* Steering() {
-    const Pointer* first = nullptr;
-    for (const Pointer& p : S().pointers)
-        if (p.held && (!first || p.pressedAt < first->pressedAt)) first = &p;
-    return first;
+// The pointer's own last position, or the last one of any pointer when it has none.
+Vec2 PositionOf(int pointer) {
+    const State& s = S();
+    if (!IsTracked(pointer)) return s.lastPos;
+    return s.pointerPos[pointer].value_or(s.lastPos);
 }
 
 }  // namespace
@@ -78,28 +84,10 @@
     s.pointerUp = false;
     for (const InputEvent& e : events) {
         switch (e.type) {
-            case InputEvent::PointerDown: {
-                // A down of a pointer already held (its up was lost) starts a new press.
-                Pointer& p = PointerOf(s, e.pointer);
-                p.pos = e.posPx;
-                p.held = true;
-                p.pressedAt = ++s.presses;
-                s.lastPos = e.posPx;
-                s.pointerDownPos = e.posPx;
-                s.pointerDown = true;
-                break;
-            }
-            case InputEvent::PointerUp: {
-                Pointer& p = PointerOf(s, e.pointer);
-                p.pos = e.posPx;
-                p.held = false;
-                s.lastPos = e.posPx;
-                s.pointerUp = true;
-                break;
-            }
+            case InputEvent::PointerDown:
+            case InputEvent::PointerUp:
             case InputEvent::PointerMove:
-                PointerOf(s, e.pointer).pos = e.posPx;
-                s.lastPos = e.posPx;
+                OnPointer(s, e);
                 break;
             case InputEvent::KeyDown:
                 // A repeat of a held key is not a new press.
@@ -132,7 +120,7 @@
 }
 
 bool GetPointer() {
-    return Steering() != nullptr;
+    return !S().heldPointers.empty();
 }
 bool GetPointerDown() {
     return S().pointerDown;
@@ -141,24 +129,20 @@
     return S().pointerUp;
 }
 Vec2 pointerPositionPx() {
-    const Pointer* p = Steering();
-    return p ? p->pos : S().lastPos;
+    const State& s = S();
+    return s.heldPointers.empty() ? s.lastPos : PositionOf(s.heldPointers.front());
 }
 Vec2 pointerDownPositionPx() {
     return S().pointerDownPos;
 }
 bool GetPointer(int pointer) {
-    const Pointer* p = FindPointer(pointer);
-    return p && p->held;
+    return Has(S().heldPointers, pointer);
 }
 Vec2 pointerPositionPx(int pointer) {
-    const Pointer* p = FindPointer(pointer);
-    return p ? p->pos : S().lastPos;
+    return PositionOf(pointer);
 }
 int pointersHeld() {
-    int n = 0;
-    for (const Pointer& p : S().pointers) n += p.held ? 1 : 0;
-    return n;
+    return static_cast<int>(S().heldPointers.size());
 }
 
 const std::string& textThisFrame() {
